On the keypad, an entry that is started and then left alone stays pending indefinitely, so a player who pauses and then types the right code has it judged wrong. An unfinished entry should lapse after ten idle seconds, with the red blink showing it was dropped.

Nothing in `PressKey` looks at how long ago the previous key came: it plays the sound, calls `Check()` and ends. An entry is three keys, and a wrong one blinks the red lamp and clears itself. A key pressed and forgotten therefore still counts as the first of the three. With the answer 1, 4, 1, a player who touches key 1, thinks for a minute and then types 1, 4, 1 completes the entry 1, 1, 4, which is wrong. With the timeout, the lone 1 lapses after ten seconds, and the later 1, 4, 1 is a complete entry of its own, judged right once the story has given the code.

I use `Tweens::DelayedCall` with the puzzle as its target. `Tweens::Kill(this)` then restarts the wait on each accepted press, and the call dies silently if the puzzle is destroyed first. A coroutine would need an id kept in the class to be stopped and restarted, which is more state than this needs. The delay runs on game time, so a time scale of 0 holds it. Lapsing goes through `Fail()`, because clearing the keys silently would leave the player guessing whether earlier presses still count.

The wait is armed only while `tempList` is shorter than `answer`. The press that fills the entry kills the old wait and starts none, so a settled entry cannot blink red later. The callback also has to accept an empty `tempList`: the end of a red blink probably clears keys pressed while it ran, and a second blink for an entry already gone would be misleading. Any other tween targeting this component would be killed too, so I still have to check that none exists.

A test should press one key, advance past ten seconds, and expect `tempList` to be empty and the red lamp to blink. It should also show that a second key at eight seconds keeps the entry alive at twelve, and that a key wiped by a running red blink causes no further blink at its own deadline.

@@ -22,6 +22,10 @@
 // green blink that closes the keypad. The step count is even, so toggling leaves a lamp as it
 // began.
 constexpr int kBlinkSteps = 8;
+
+// An unfinished entry lapses this many seconds (game time) after its last key: it is cleared and
+// starts the red blink, as a wrong one does.
+constexpr float kEntryTimeout = 10.0f;
 
 GameObject* Lamp(const Ref<GameObject>& light) {
     GameObject* l = light.get();
@@ -78,6 +82,17 @@
             ->SetTarget(flash);
     }
     PlaySE("效果音8");
+    // Every press ends the wait of the one before; only an entry still short of keys waits again.
+    // The wait has the puzzle as its target, so it dies with it.
+    Tweens::Kill(this);
+    if (tempList.size() < answer.size()) {
+        Tweens::DelayedCall(kEntryTimeout, [this] {
+            // The end of a red blink may have cleared the entry in the meantime.
+            if (tempList.empty()) return;
+            tempList.clear();
+            Fail();
+        })->SetTarget(this);
+    }
     Check();
 }
 
